The SQL table tests check locate() with the case-insensitive and partial-key options, and always from the front of the table. The option that matches a text anywhere inside a field has no case, and neither does locateFrom(), which carries a search on from the current record. A find-next that skips a match, stops twice on the same row or jumps back would go unnoticed. Please cover both against the real database: substring matches with and without regard to case, and continued searches in key order and in nullable orders, including what happens when nothing more is found.

The data-driven locate test describes each search with two flags, caseInsensitive and partial, and passes them on as {caseInsensitive, partial}. LocateOptions has a third member, substring, documented as matching a string value anywhere in the field's text. Because the brace initialiser stops after two values, substring keeps its default of false in each of these rows. The option could stop working on a SQL table and this test would still pass.

The second gap is locateFrom(). Its declaration promises the same search as locate(), but from the current record on in the current order, and from the record after it when afterCurrent is true. A SQL table is supposed to ask its server for the first match beyond the current record's key. This test opens the table and searches once from the first row, so it shows nothing about a search that starts in the middle or is repeated.

Both gaps concern one activity, which is looking for a text and then looking for the next occurrence. A find function probably uses the two together, so I treat them as one piece of work. I leave the other navigation calls of the table out, since they answer a different question.

For the substring option I extend the existing table of cases with a column instead of writing a separate test. The search, the found flag and the check on the current row are the same for all three options, so a separate test would only repeat them. The cost is that the seven present rows each need one more false. Their fields, values and expected IDs stay as they are, so no present check becomes weaker.

The text I choose is "e 90". It stands inside "Name 90" but begins no name, since all names start with "Name ". With partial set and substring unset the options are {false, true, false}, and the expected result is -1, so the table stays on ID 1. With {false, false, true} the first match in key order is ID 90. Under the present two-flag call the second combination cannot be expressed at all, and the nearest thing to it is the partial search that finds nothing.

Case needs two more rows. "E 90" with substring alone must find nothing, because caseInsensitive is false and texts are then compared exactly. "E 90" with both flags must give 90 again. I want the pair because Firebird's CONTAINING operator ignores case by itself, so an implementation that relied on it alone would pass the plain substring row and fail the one where the case differs.

For the continued search, the strongest check is the complete list of matches. The first call uses afterCurrent false, so it may stop on the row where the table already stands. Each later call uses afterCurrent true. The IDs collected this way must equal what the server returns for the same condition and the same sort order. Taking the expected list from a select means I neither write out long lists by hand nor assume where nulls sort.

Take group 3 in key order. The table opens on ID 1 and the first search stops on ID 3. The next stops on 17 and not on 10, because every tenth row has no group, and after that come 24 and 31. If the search treated "beyond the key" as "at the key or beyond", it would find 3 again and again. If it lost the key, it would start from the front and also return 3.

The order matters as much as the condition, because the position from which a search continues is a tuple of order values. I therefore include a search for "99" inside NAME while the rows are ordered by GRP. Row 990 has no group, so the first match has a null leading value and the search has to go on from there into the numbered groups. Comparing GRP with a null by a plain greater-than in SQL would find nothing at that step, and this case would then end after one match.

The third case looks for the null group itself with the order GRP;DT. Nulls come first in this order, so the first row of the table is already a match. It must be reported by the first call, which starts at the current record, and it must not be reported again by the second. The rows that follow share the null GRP, and many of them share a date as well, so the ID added to the order has to settle the ties.

A repeated search has one practical danger in a test: a defect that keeps returning the same row would loop forever. I stop the loop as soon as it holds one match more than expected. QCOMPARE then fails on the two lists, which is much easier to read than a hanging run. I also require that the server's list has more than one entry, because a single match would not exercise going on at all.

A search that finds nothing further must not move the table, as locate() promises. After the loop the table must therefore still stand on the last expected match. That check sits in the data-driven test, so it holds for the key order and for both nullable orders.

A second, smaller test pins down the direction and the two meanings of afterCurrent. From ID 500, a search for ID 20 must fail and leave the table on 500, although the row exists earlier. A search for ID 500 succeeds with afterCurrent false and fails with afterCurrent true. Group 3 searched from 500 gives 507: dividing 500 by 7 does leave 3, but 500 is a multiple of ten and has no group. From 507 I step to 506 and then two rows forward to 508, which shows that the rows around a match found this way are read correctly. From the last row, ID 1000, a search for names beginning with "Name" finds nothing.

All of these tests only read, so they can use the shared m_numbers database and need no table of their own. The functions they call on the table are declared in the dataset headers, and the program itself does not change. What I rely on is that locateFrom() does what its declaration says, for the null cases too. If one of these checks fails, I would look for the fault in the search before I doubt the expectation, because the server supplies the list it is compared with.

@@ -1,4 +1,5 @@
 // SQL tables over a real embedded database: paged reading, seeking (last, locate, refresh),
+// searches going on from the current record,
 // order with nulls, inserts taking the server's key, updates and deletes of rows changed by
 // another connection, master/detail, lookups, filters in SQL and on rows, ranges.
 #include "DatasetRecorder.h"
@@ -115,6 +116,9 @@
     void shouldRestrictToRange();
     void shouldLocateThroughServerWithOptions_data();
     void shouldLocateThroughServerWithOptions();
+    void shouldFindEveryMatchBySearchingOn_data();
+    void shouldFindEveryMatchBySearchingOn();
+    void shouldNotSearchBeforeCurrentRecord();
     void shouldCountRecordsAtServer();
     void shouldComputeFieldsThroughProcedureForEveryRowRead();
     void shouldComputeDeferredFieldsOfRowsLookedAtOnly();
@@ -852,23 +856,35 @@
 
 // An expected value of -1 means that nothing is found. Where several rows match, the first in key
 // order is wanted: "Name 9" as a beginning gives ID 9 and not 90, and a null group gives ID 10.
-// Group 3 and 12 December first meet at ID 101.
+// Group 3 and 12 December first meet at ID 101. "e 90" stands inside "Name 90" but begins no name,
+// so only the substring option finds it.
 void TestSqlTable::shouldLocateThroughServerWithOptions_data()
 {
     QTest::addColumn<QString>("fields");
     QTest::addColumn<QVariantList>("values");
     QTest::addColumn<bool>("caseInsensitive");
     QTest::addColumn<bool>("partial");
+    QTest::addColumn<bool>("substring");
     QTest::addColumn<int>("expected");
-    QTest::newRow("key") << "ID" << QVariantList{777} << false << false << 777;
-    QTest::newRow("text") << "NAME" << QVariantList{"Name 900"} << false << false << 900;
-    QTest::newRow("case differs") << "NAME" << QVariantList{"name 900"} << false << false << -1;
-    QTest::newRow("case-insensitive") << "NAME" << QVariantList{"name 900"} << true << false << 900;
+    QTest::newRow("key") << "ID" << QVariantList{777} << false << false << false << 777;
+    QTest::newRow("text") << "NAME" << QVariantList{"Name 900"} << false << false << false << 900;
+    QTest::newRow("case differs")
+        << "NAME" << QVariantList{"name 900"} << false << false << false << -1;
+    QTest::newRow("case-insensitive")
+        << "NAME" << QVariantList{"name 900"} << true << false << false << 900;
     QTest::newRow("partial: first in order")
-        << "NAME" << QVariantList{"Name 9"} << false << true << 9;
+        << "NAME" << QVariantList{"Name 9"} << false << true << false << 9;
+    QTest::newRow("partial: not at the beginning")
+        << "NAME" << QVariantList{"e 90"} << false << true << false << -1;
+    QTest::newRow("substring") << "NAME" << QVariantList{"e 90"} << false << false << true << 90;
+    QTest::newRow("substring, case differs")
+        << "NAME" << QVariantList{"E 90"} << false << false << true << -1;
+    QTest::newRow("substring, case-insensitive")
+        << "NAME" << QVariantList{"E 90"} << true << false << true << 90;
     QTest::newRow("two fields") << "GRP;DT" << QVariantList{3, QDate(2026, 12, 12)} << false
-                                << false << 101;
-    QTest::newRow("null value") << "GRP" << QVariantList{QVariant()} << false << false << 10;
+                                << false << false << 101;
+    QTest::newRow("null value")
+        << "GRP" << QVariantList{QVariant()} << false << false << false << 10;
 }
 
 void TestSqlTable::shouldLocateThroughServerWithOptions()
@@ -877,13 +893,94 @@
     QFETCH(QVariantList, values);
     QFETCH(bool, caseInsensitive);
     QFETCH(bool, partial);
+    QFETCH(bool, substring);
     QFETCH(int, expected);
     TempDatabase &tdb = *m_numbers;
     auto t = openTable(tdb.db(), "T");
-    const bool found = t->locate(fields, values, {caseInsensitive, partial});
+    const bool found = t->locate(fields, values, {caseInsensitive, partial, substring});
     QCOMPARE(found, expected >= 0);
     // After a failed search the table still stands on its first row, ID 1.
     QCOMPARE(idOf(*t), expected >= 0 ? expected : 1);
+}
+
+// "where" and "sqlOrder" make the server list the matches in the order in which the table, sorted
+// by "order", has to come to them.
+void TestSqlTable::shouldFindEveryMatchBySearchingOn_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("sqlOrder");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<bool>("substring");
+    QTest::addColumn<QString>("where");
+    QTest::newRow("group in key order") << ""
+                                        << "ID"
+                                        << "GRP" << QVariantList{3} << false << "GRP = 3";
+    // Row 990 has no group, so the search goes on from a null into the numbered groups.
+    QTest::newRow("part of the name in group order")
+        << "GRP"
+        << "GRP, ID"
+        << "NAME" << QVariantList{"99"} << true << "NAME like '%99%'";
+    // Nulls come first, so the row the table opens on is a match itself.
+    QTest::newRow("null group in group and day order")
+        << "GRP;DT"
+        << "GRP, DT, ID"
+        << "GRP" << QVariantList{QVariant()} << false << "GRP is null";
+}
+
+void TestSqlTable::shouldFindEveryMatchBySearchingOn()
+{
+    QFETCH(QString, order);
+    QFETCH(QString, sqlOrder);
+    QFETCH(QString, field);
+    QFETCH(QVariantList, values);
+    QFETCH(bool, substring);
+    QFETCH(QString, where);
+    TempDatabase &tdb = *m_numbers;
+    QList<int> expected;
+    for (const QVariantList &r :
+         tdb.rows("select ID from T where " + where + " order by " + sqlOrder))
+        expected << r[0].toInt();
+    QVERIFY(expected.size() > 1);
+    auto t = openTable(tdb.db(), "T", order);
+    const LocateOptions options{false, false, substring};
+    QList<int> found;
+    // The first search may stop on the current row, the later ones begin after it. One match too
+    // many ends the loop, so a search that stays in place fails the test instead of hanging it.
+    bool hit = t->locateFrom(field, values, options, false);
+    while (hit && found.size() <= expected.size()) {
+        found << idOf(*t);
+        hit = t->locateFrom(field, values, options, true);
+    }
+    QCOMPARE(found, expected);
+    // The search that found nothing more left the table on the last match.
+    QCOMPARE(idOf(*t), expected.last());
+}
+
+void TestSqlTable::shouldNotSearchBeforeCurrentRecord()
+{
+    auto t = openTable(m_numbers->db(), "T");
+    QVERIFY(t->locate("ID", 500));
+    // Row 20 exists, but before the current one.
+    QVERIFY(!t->locateFrom("ID", {20}, {}, false));
+    QCOMPARE(idOf(*t), 500);
+    // The current row counts only when the search may begin with it.
+    QVERIFY(t->locateFrom("ID", {500}, {}, false));
+    QCOMPARE(idOf(*t), 500);
+    QVERIFY(!t->locateFrom("ID", {500}, {}, true));
+    QCOMPARE(idOf(*t), 500);
+    // 500 leaves 3 when divided by 7, but as a multiple of ten it has no group: 507 is the next.
+    QVERIFY(t->locateFrom("GRP", {3}, {}, false));
+    QCOMPARE(idOf(*t), 507);
+    // The neighbours of the row found are there on both sides.
+    t->prior();
+    QCOMPARE(idOf(*t), 506);
+    t->moveBy(2);
+    QCOMPARE(idOf(*t), 508);
+    // Every name matches, yet no row follows the last one.
+    t->last();
+    QVERIFY(!t->locateFrom("NAME", QVariantList{"Name"}, {false, true}, true));
+    QCOMPARE(idOf(*t), 1000);
 }
 
 void TestSqlTable::shouldCountRecordsAtServer()
